Every test in the state drawing fixture compiles the same vertex stage twice and builds both programs during set-up, although the pooled framebuffer test draws with only one of them. Compiling shaders is probably among the dearest steps here, so each test should pay only for the shader stages that it draws with. Comparing a picture that is entirely right should also not need a separate assertion for each pixel. All present checks and their per-pixel failure messages must stay. Please also cover switching between the two programs on the back buffer under different projections.

The avoidable cost sits in the fixture's set-up. SetUp calls MakeProgram for "psSolid" and again for "psMap", and each call compiles two shaders: "vsMain" and the named pixel entry. That makes four compilations per test, and two of them have exactly the same arguments: the same type, the same entry and the same kSource.

The second weakness is that both programs are built whether or not a test uses them. The test that takes a framebuffer from the pool again draws only through DrawPicture, which uses solid. Its map program, with a pixel stage and a second copy of the vertex stage, is compiled and then released without a single draw.

For the two tests together this is eight compilations. The first test needs "vsMain", "psSolid" and "psMap", which is three, and the pool test needs "vsMain" and "psSolid", which is two. So five are enough. I have no timings, but compiling HLSL is probably far dearer than drawing a quad on a 16 by 8 target, so this is where I want to save.

Sharing the vertex shader fits the ownership rules of the device. CreateProgram takes two shaders, and the program holds its own reference to each of them. The fixture can therefore keep one vertex shader, hand it to both programs and release its own reference in TearDown. The pixel shaders stay in a Managed handle, because each belongs to just one program.

MakeOnce takes the program member by reference and fills it the first time it is asked for. It makes the vertex shader at that moment too, if no earlier program has done so. SolidProgram and MapProgram wrap it, so a caller never touches a member that may still be null. The cost is that a shader that does not compile now fails in the test body, at the first draw, and no longer in SetUp. The test fails either way.

The larger saving that suggests itself is one window and one device for the whole suite. I decide against it because TearDown expects ParameterSetCache to be empty after each test. The Direct3D 9 device keeps a reference to the program it applied last, so with a shared device that program would probably still hold its parameters at that point. The check would have to move to the end of the suite and would then say less about each test. If the runner starts every test in its own process, a shared device would save nothing anyway.

TearDown needs only the vertex shader added to its release list. It goes after the two programs and before the device, and the loop already skips null pointers, which covers a map program that was never made. The expectation on ParameterSetCache stays where it is, after everything has been released.

ExpectPicture is the other repeated work. Today it runs one EXPECT_EQ for each of the 128 pixels and calls Expected every time, even when the whole picture is right. I build the expected pictures once as vectors and compare the whole vector first. When the vectors are equal, every single comparison would have passed, so returning at that point hides nothing.

When they differ, the function goes on to the size assertion and then to the same loop with the same message. Vectors of different length compare unequal, so a short read still reaches the ASSERT_EQ on the size. With equal sizes, at least one pixel differs and at least one EXPECT_EQ fails. This saving is small beside the compilations, but it costs no diagnostics.

Since both programs now stand on one vertex shader, I want the first test to pin down that they do not disturb each other. Today its solid and map draws use the same projection, so a stale WorldViewProjection would go unnoticed. I add a green quad in the bottom right corner, drawn with the solid program under PixelProjection(kWidth / 2, kHeight / 2). It is drawn before the textured quad and again after it.

The coordinates work out exactly. Under the half-size projection, the quad from (4, 2) to (8, 4) has clip x from 0 to 1 and clip y from 0 to -1 before the conform offset. On the 16 by 8 back buffer that covers columns 8 to 15 and rows 4 to 7. If map kept the half-size projection, the textured quad would land at twice its size and the existing back buffer check would fail.

Take pixel (12, 6). The first corner makes it 0xFF00FF00, the textured quad makes it 0xFF0000FF, which is the value the present check expects, and the second corner makes it 0xFF00FF00 again. Pixel (3, 2) is 0x80FF8040 in both back buffer checks, because the corner does not reach it. Under the present lines only the first picture is checked, and nothing is drawn over it afterwards.

All the quads come from Rectangle without a depth of their own, and the back buffer is cleared only in colour. The present loop already draws the textured quad again at a second multisample level without clearing depth, so the default state probably lets a later quad cover an earlier one at equal depth. I rely on the same behaviour for the corner and add no depth handling.

I keep these draws inside the existing test, because a test of its own would create another window and device and compile three more shaders, which would eat up the saving. Two small quads and one more read per level are a fair price. In the pool test I also expect map to be null at the end. That keeps the saving in place: if someone builds both programs up front again, the expectation fails.

@@ -80,8 +80,6 @@
                                               sizeof(EngineDrawing::Vertex));
         device->SetVertexBuffer(0, vertices);
         device->SetPrimitiveType(PrimitiveTypeTriangleStrip);
-        solid = MakeProgram("psSolid");
-        map = MakeProgram("psMap");
         proxy = new Utils::FramebufferProxy(device);
         state = new Utils::State;
         state->GraphicsDevice.Push(device);
@@ -95,7 +93,7 @@
             state->Release();
         if (proxy)
             proxy->Release();
-        for (Object* o : std::initializer_list<Object*>{map, solid, vertices, layout, device})
+        for (Object* o : std::initializer_list<Object*>{map, solid, vertexShader, vertices, layout, device})
             if (o)
                 o->Release();
         if (window)
@@ -104,12 +102,22 @@
         EXPECT_EQ(ParameterSetCache.GetCount(), 0);
     }
 
-    Program* MakeProgram(const char* pixelEntry)
-    {
-        Managed<Shader> vs(device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, kSource));
-        Managed<Shader> ps(device->CreateShader(ShaderTypePixel, 0, pixelEntry, 0, kSource));
-        return device->CreateProgram(vs.Get(), ps.Get());
-    }
+    // Compiling is the dear part of a test, so a program is made when the test first draws with it, and
+    // all programs stand on one vertex shader.
+    Program* MakeOnce(Program*& program, const char* pixelEntry)
+    {
+        if (!program)
+        {
+            if (!vertexShader)
+                vertexShader = device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, kSource);
+            Managed<Shader> ps(device->CreateShader(ShaderTypePixel, 0, pixelEntry, 0, kSource));
+            program = device->CreateProgram(vertexShader, ps.Get());
+        }
+        return program;
+    }
+
+    Program* SolidProgram() { return MakeOnce(solid, "psSolid"); }
+    Program* MapProgram() { return MakeOnce(map, "psMap"); }
 
     // One quad in pixel coordinates with the program on top of the state, between Begin and End.
     void Draw(Program* program, float left, float top, float right, float bottom)
@@ -124,18 +132,36 @@
     }
 
     // The picture drawn into a framebuffer: a quarter in (255, 128, 64) with alpha from Time, the rest the
-    // clear colour.
-    static uint32_t Expected(int x, int y)
-    {
+    // clear colour; with the corner, the quarter of DrawCorner lies over it.
+    static uint32_t Expected(int x, int y, bool corner)
+    {
+        if (corner && x >= 8 && y >= 4)
+            return Argb(0, 255, 0, 255);
         return x < 8 && y < 4 ? Argb(255, 128, 64, 128) : Argb(0, 0, 255, 255);
     }
 
-    void ExpectPicture(const std::vector<uint32_t>& pixels, const std::string& where)
-    {
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << where;
+    static std::vector<uint32_t> MakePicture(bool corner)
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(kWidth * kHeight);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
-                EXPECT_EQ(pixels[y * kWidth + x], Expected(x, y)) << where << " at " << x << ", " << y;
+                picture.push_back(Expected(x, y, corner));
+        return picture;
+    }
+
+    void ExpectPicture(const std::vector<uint32_t>& pixels, const std::string& where, bool corner = false)
+    {
+        static const std::vector<uint32_t> pictures[] = {MakePicture(false), MakePicture(true)};
+        const std::vector<uint32_t>& picture = pictures[corner ? 1 : 0];
+        // The whole at once; only a picture that differs is gone through pixel by pixel for the report.
+        if (pixels == picture)
+            return;
+        ASSERT_EQ(pixels.size(), picture.size()) << where;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                EXPECT_EQ(pixels[y * kWidth + x], picture[y * kWidth + x])
+                    << where << " at " << x << ", " << y;
     }
 
     void DrawPicture(Utils::Framebuffer& target)
@@ -144,16 +170,39 @@
         state->Framebuffer.Push(&target);
         state->Diffuse.Push(Math::Vector3t<float>(1, 128.0f / 255, 64.0f / 255));
         state->Time.Push(128.0 / 255);
-        Draw(solid, 0, 0, 8, 4);
+        Draw(SolidProgram(), 0, 0, 8, 4);
         state->Time.Pop();
         state->Diffuse.Pop();
         state->Framebuffer.Pop();
+    }
+
+    // The bottom right quarter of the back buffer in opaque green, placed with a projection of half the
+    // size, so that the solid program needs another WorldViewProjection than the map program.
+    void DrawCorner()
+    {
+        state->Projection.Push(PixelProjection(kWidth / 2, kHeight / 2));
+        state->Diffuse.Push(Math::Vector3t<float>(0, 1, 0));
+        state->Time.Push(1.0);
+        Draw(SolidProgram(), 4, 2, 8, 4);
+        state->Time.Pop();
+        state->Diffuse.Pop();
+        state->Projection.Pop();
+    }
+
+    // The texture over the whole back buffer.
+    void DrawTexture(Texture2D* texture)
+    {
+        state->DiffuseMap.Push(texture);
+        Draw(MapProgram(), 0, 0, kWidth, kHeight);
+        state->DiffuseMap.Pop();
     }
 
     Window* window = nullptr;
     Device* device = nullptr;
     InputLayout* layout = nullptr;
     VertexBuffer* vertices = nullptr;
+    // Made on first use, as are the programs; null in a test that does without.
+    Shader* vertexShader = nullptr;
     Program* solid = nullptr;
     Program* map = nullptr;
     Utils::FramebufferProxy* proxy = nullptr;
@@ -180,11 +229,15 @@
         device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
         Texture2D* texture = target.BindAsTexture();
         ExpectPicture(EngineDrawing::Read(device, texture->GetSurface(0)), "framebuffer");
-        state->DiffuseMap.Push(texture);
-        Draw(map, 0, 0, kWidth, kHeight);
-        state->DiffuseMap.Pop();
+        // The corner before and after it comes from the other program on the same vertex shader: each
+        // program has to draw with its own projection whichever drew last.
+        DrawCorner();
+        DrawTexture(texture);
         target.UnbindAsTexture();
         ExpectPicture(EngineDrawing::Read(device, device->GetBackBuffer()), "back buffer");
+        DrawCorner();
+        ExpectPicture(EngineDrawing::Read(device, device->GetBackBuffer()), "back buffer with the corner",
+                      true);
         target.Unlock();
     }
     EXPECT_EQ(proxy->GetInstanceCount(), static_cast<int>(levels.size()));
@@ -221,6 +274,7 @@
     ExpectPicture(EngineDrawing::Read(device, texture->GetSurface(0)), "pooled framebuffer");
     second.UnbindAsTexture();
     second.Unlock();
+    EXPECT_EQ(nullptr, map) << "a program that the test does not draw with is not compiled";
     EXPECT_EQ(proxy->GetInstanceCount(), 1);
 }
 
